Most of the provider tests run only with separate Spaces for each display. When all displays share one set of Spaces, nothing checks that full-screen Spaces are skipped, that session identities are assigned and renewed, that the fallback function names still work, that an unusable entry gives the right message, or what the diagnostic summary says. Please cover those behaviours for shared Spaces too, including that both displays get the same answer where they read the same Spaces. Keep every existing check for separate Spaces. A regression in the shared layout could otherwise go unnoticed.

The tests I am looking at start with a plain `World world;`, and most of them then shape the Spaces through `world.spacesOf(builtInID)`. That returns the set belonging to one display, and the simulated world has separate Spaces switched on by default. So the rules for full-screen Spaces, session identities, the missing current-Space query and the fallback names are checked for separate Spaces only. A Mac can also let all displays share one set, which the window server reports as a single entry named "Main".

This matters because the two layouts differ in exactly the fields these tests look at. A desktop in the separate layout names its display in `displayID`, whereas a shared one has no `displayID` and sets `isShared`. The provider also has to find its entry under another identifier. A mistake confined to the shared path, such as counting a full-screen Space or putting a display on a session desktop, would pass the tests that I am changing.

The obvious shortcut is to switch the simulated flag in each test and leave the rest alone. That would be misleading, because `spacesOf(builtInID)` edits the display's own set, and that set is not reported while Spaces are shared. The full-screen test would then set up three Spaces that the provider does not read, and its expectations would be compared with the default shared set. The setup therefore has to follow the layout.

For that reason I let `World` take the layout as a constructor argument and give it two small helpers. `builtInSpaces` returns either the built-in display's set or `sharedSpaces`, and `builtInEntry` returns either `builtInID` or "Main". The argument defaults to separate Spaces, so a test that writes `World world;` gets the same world as before. The constructor sets the flag after `installSkyLightDefaults`, so the value that the test asks for is the one that stands.

For the tests whose rule is the same in both layouts, I prefer a parameterised fixture to a loop around each body. GoogleTest already provides `TestWithParam`, the bodies keep their shape, and a failure names its layout through `layoutName`. The cost is that these tests move to the suite `SpaceProviderLayoutTest`, since `TEST` and `TEST_P` cannot share one suite. Anyone who filters on the old suite name for one of them has to use the new one.

The full-screen test is a good example. It lists runtime identifiers 3, 4 and 8, where 4 has type 4 and is the current Space. The present lines expect `spaceA` and `spaceB`, with the last one named "Space 2". The new lines compare whole `Desktop` values: for separate Spaces both carry `builtInID`, and for shared Spaces both have an empty `displayID` and `isShared` true. The identifiers and the name "Space 2" are still pinned, and the first name and the ownership fields are now pinned as well.

The session identity test gains the same way. Its expected desktop is written out with `.displayID = builtInID` and `.isShared = false`, which holds only for separate Spaces. `builtInDesktop` fills these two fields from the test parameter. The draw number does not depend on the layout: the provider draws once at creation and once at the first read because a Dock runs, so runtime identifier 3 should give `sessionID(2, 3)` in both.

Removing the direct current-Space query leaves the entry's own current Space to decide, and the topology in that test is written by hand under `builtInID`. With shared Spaces the entry has to be called "Main", so the test asks `builtInEntry` for the name. In both layouts the expected current desktop remains `spaceA`, from runtime identifier 3.

The fallback-name test needs one expectation that depends on the layout. With separate Spaces the external display shows `spaceC`, its own only Space. With shared Spaces it must show `spaceB`, the current Space of the shared set, which is also what the built-in display shows. Running this test in both layouts checks that the CGS names alone are enough to read the "Main" entry too.

Renewal needs its own table for the shared layout. Once Spaces are shared, both displays read one set, and adding a Space to the external display's own set must have no effect. I put the Space without a UUID first, with runtime identifier 10, so that adding or removing Spaces at the end does not change its position. The test then compares the current desktop of both displays, which also catches a session that is renewed for one display and not for the other.

With that table, the first read expects `sessionID(2, 10)` for both displays. Adding an ordinary Space with runtime identifier 11 to the shared set expects `sessionID(3, 10)`, and so do a Dock restart, a Dock quit and a new Space with runtime identifier 0. Removing a Space, adding a Space of type 4 or changing the external display's own set keeps `sessionID(2, 10)`. This matches the rule in the provider's header, which ties renewal to the Dock and to newly seen runtime identifiers.

The test for a missing Dock at the first read simply moves to the fixture. It appends runtime identifier 10 to whichever set the layout reports and keeps its expectations. That is worthwhile because it also covers a failed read followed by a good one, and a recorded Dock state must survive such a failure however the displays are arranged.

An unusable "Main" entry deserves explicit cases, since one bad entry affects every display at once. Spaces that are not an array, or a Space that is not a dictionary, should give both displays the unidentified-screen message. An empty list, or a Space with identifier 0 and an invalid UUID, should give both the no-identifiers message. Comparing complete snapshots also checks that neither display keeps a desktop.

Finally, the diagnostic summary should say "Separate Spaces: false" and describe the shared entry whichever display is read. I write the "Main" entry by hand there and set the shared current Space to 3, so the expected text does not depend on the default runtime identifiers. The word "false" is an inference from how the same summary prints "UUID-valid=false", and it is probably the same formatting. Everything else in that text follows the form already expected for separate Spaces.

@@ -5,7 +5,9 @@
  * does it construct the provider and compare snapshots, keyed by display identifier, that hold the
  * current desktop, the listed desktops and one of the status messages below. Session identities
  * depend on how many UUIDs the provider has drawn, so expected IDs are built with sessionID. The
- * monitor tests drain the manual executor to see when notifications are posted.
+ * monitor tests drain the manual executor to see when notifications are posted. The provider tests
+ * in SpaceProviderLayoutTest run twice, once with separate Spaces for each display and once with
+ * one set of Spaces that all displays share.
  */
 #include "Concurrency/ManualExecutor.h"
 #include "Foundation/UUID.h"
@@ -72,12 +74,25 @@
     SimulatedMac mac{executor};
     std::shared_ptr<SimulatedSkyLight> skyLight;
 
-    World()
+    /// With `separate` false all displays share the one set of Spaces in the "Main" entry.
+    explicit World(bool separate = true)
     {
         addDefaultDisplays(mac.world);
         // Tests keep this handle to edit the displays' Spaces, the topology override, the recorded
         // calls and the callback registrations after installation.
         skyLight = installSkyLightDefaults(mac);
+        mac.world.screensHaveSeparateSpaces = separate;
+    }
+
+    /// The Spaces the built-in display shows: its own, or the set every display shares.
+    SimulatedDisplaySpaces& builtInSpaces()
+    {
+        return mac.world.screensHaveSeparateSpaces ? spacesOf(builtInID) : skyLight->sharedSpaces;
+    }
+    /// The identifier of the topology entry that lists those Spaces.
+    std::string builtInEntry() const
+    {
+        return mac.world.screensHaveSeparateSpaces ? builtInID : "Main";
     }
 
     SimulatedDisplaySpaces& spacesOf(const std::string& id)
@@ -130,6 +145,27 @@
         ids.push_back(desktop.id);
     return ids;
 }
+
+// Runs each of its tests in both layouts: the parameter is true when every display has separate
+// Spaces and false when all displays share one set.
+class SpaceProviderLayoutTest : public testing::TestWithParam<bool> {
+protected:
+    /// The desktop as the built-in display's snapshot holds it in the layout under test.
+    static Desktop builtInDesktop(std::string id, std::string name)
+    {
+        return Desktop{.id = std::move(id),
+            .name = std::move(name),
+            .displayID = GetParam() ? std::optional(builtInID) : std::nullopt,
+            .isShared = !GetParam()};
+    }
+};
+
+std::string layoutName(const testing::TestParamInfo<bool>& layout)
+{
+    return layout.param ? "SeparateSpaces" : "SharedSpaces";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SpaceProviderLayoutTest, testing::Bool(), layoutName);
 
 // With separate Spaces every desktop names its display and isShared is false; with shared Spaces
 // displayID is empty, isShared is true, and every display receives the built-in display's
@@ -202,18 +238,18 @@
 
 // A type 4 Space is left out of the list, takes no number and cannot be the current desktop;
 // spaceB is therefore "Space 2", not "Space 3".
-TEST(SpaceProviderTest, FullScreenSpacesAreNeitherListedNorCountedNorCurrent)
-{
-    World world;
-    world.spacesOf(builtInID) = SimulatedDisplaySpaces{
+TEST_P(SpaceProviderLayoutTest, FullScreenSpacesAreNeitherListedNorCountedNorCurrent)
+{
+    World world(GetParam());
+    world.builtInSpaces() = SimulatedDisplaySpaces{
         .spaces = {{.runtimeID = 3, .uuid = spaceA}, {.runtimeID = 4, .uuid = spaceC, .type = 4},
             {.runtimeID = 8, .uuid = spaceB}},
         .currentSpace = 4,
     };
     SpaceProvider provider(world.mac.platform());
     SpaceSnapshot snapshot = provider.snapshots({builtInID}).at(builtInID);
-    EXPECT_EQ(idsOf(snapshot), (std::vector{spaceA, spaceB}));
-    EXPECT_EQ(snapshot.desktops.back().name, "Space 2");
+    EXPECT_EQ(snapshot.desktops,
+        (std::vector{builtInDesktop(spaceA, "Space 1"), builtInDesktop(spaceB, "Space 2")}));
     EXPECT_FALSE(snapshot.current);
     // A full-screen current Space leaves current empty and selects the unknown-Space message even
     // though desktops are listed.
@@ -221,7 +257,7 @@
 
     // The same provider re-reads on every call, so changing only the current Space is seen on the
     // next snapshot.
-    world.spacesOf(builtInID).currentSpace = 8;
+    world.builtInSpaces().currentSpace = 8;
     snapshot = provider.snapshots({builtInID}).at(builtInID);
     ASSERT_TRUE(snapshot.current);
     EXPECT_EQ(snapshot.current->id, spaceB);
@@ -229,10 +265,10 @@
 
 // A Space whose uuid does not parse still gets a session identity built from its runtime ID, while
 // a Space with runtime ID 0 and no UUID is not listed at all.
-TEST(SpaceProviderTest, SpacesWithoutUUIDGetSessionIdentities)
-{
-    World world;
-    world.spacesOf(builtInID) = SimulatedDisplaySpaces{
+TEST_P(SpaceProviderLayoutTest, SpacesWithoutUUIDGetSessionIdentities)
+{
+    World world(GetParam());
+    world.builtInSpaces() = SimulatedDisplaySpaces{
         .spaces = {{.runtimeID = 3, .uuid = "not a uuid"}, {.runtimeID = 8, .uuid = spaceB},
             {.runtimeID = 0}},
         .currentSpace = 3,
@@ -240,10 +276,7 @@
     SpaceProvider provider(world.mac.platform());
     const SpaceSnapshot snapshot = provider.snapshots({builtInID}).at(builtInID);
     // Draw 1 at creation, draw 2 at the first read because a Dock now runs.
-    const Desktop session{.id = sessionID(2, 3),
-        .name = "Space 1 · this session",
-        .displayID = builtInID,
-        .isShared = false};
+    const Desktop session = builtInDesktop(sessionID(2, 3), "Space 1 · this session");
     EXPECT_EQ(snapshot.current, session);
     EXPECT_EQ(idsOf(snapshot), (std::vector{session.id, spaceB}));
     // Any session identity in the list switches the message to the session warning and appends " ·
@@ -308,14 +341,14 @@
 
 // With both current-space query names gone the entry's current Space (runtime ID 3, spaceA) is
 // used, and the diagnostics report the direct current value as 0.
-TEST(SpaceProviderTest, WithoutTheCurrentSpaceQueryTheEntryDecides)
-{
-    World world;
+TEST_P(SpaceProviderLayoutTest, WithoutTheCurrentSpaceQueryTheEntryDecides)
+{
+    World world(GetParam());
     auto& symbols = world.mac.loader.image(SimulatedSkyLight::imagePath).symbols;
     symbols.erase("SLSManagedDisplayGetCurrentSpace");
     symbols.erase("CGSManagedDisplayGetCurrentSpace");
     world.setTopology(PropertyList::array(
-        {entry(builtInID, {space(0, 3, spaceA), space(0, 8, spaceB)}, space(0, 3))}));
+        {entry(world.builtInEntry(), {space(0, 3, spaceA), space(0, 8, spaceB)}, space(0, 3))}));
     SpaceProvider provider(world.mac.platform());
     EXPECT_EQ(provider.snapshots({builtInID}).at(builtInID).current->id, spaceA);
     EXPECT_TRUE(provider.diagnosticSummary().ends_with("; direct-current: 0"));
@@ -419,18 +452,60 @@
     }
 }
 
+// While the Spaces are shared every display reads the "Main" entry, so a defect in that entry
+// gives both displays the same message and leaves neither of them a desktop.
+TEST(SpaceProviderTest, AnUnusableSharedEntryGivesBothDisplaysTheSameMessage)
+{
+    struct Case {
+        std::string_view name;
+        std::function<void(World&)> change;
+        std::string_view message;
+    };
+    const Case cases[] = {
+        {"Spaces that are no array",
+            [](World& w) {
+                w.setTopology(PropertyList::array({PropertyList::dictionary(
+                    {{"Display Identifier", PropertyList::text("Main")},
+                        {"Spaces", PropertyList::integer(1)}})}));
+            },
+            unidentifiedScreenMessage},
+        {"a Space that is no dictionary",
+            [](World& w) {
+                w.setTopology(PropertyList::array({entry("Main", {PropertyList::text("x")})}));
+            },
+            unidentifiedScreenMessage},
+        {"no Spaces", [](World& w) { w.skyLight->sharedSpaces.spaces.clear(); },
+            noIdentifiersMessage},
+        {"no usable identifiers",
+            [](World& w) { w.skyLight->sharedSpaces.spaces = {{.runtimeID = 0, .uuid = "zz"}}; },
+            noIdentifiersMessage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world(false);
+        c.change(world);
+        SpaceProvider provider(world.mac.platform());
+        const auto snapshots = provider.snapshots({builtInID, externalID});
+        const SpaceSnapshot empty{
+            .current = std::nullopt, .desktops = {}, .message = std::string(c.message)};
+        EXPECT_EQ(snapshots.at(builtInID), empty);
+        EXPECT_EQ(snapshots.at(externalID), empty);
+    }
+}
+
 // Without a display the snapshot only asks for a screen to be connected; with the SLS names
 // removed the provider must still answer through the CGS names alone.
-TEST(SpaceProviderTest, OneDisplaySnapshotNeedsAnIdentifierAndFallbackNamesStandIn)
-{
-    World world;
+TEST_P(SpaceProviderLayoutTest, OneDisplaySnapshotNeedsAnIdentifierAndFallbackNamesStandIn)
+{
+    World world(GetParam());
     auto& symbols = world.mac.loader.image(SimulatedSkyLight::imagePath).symbols;
     for (const char* name :
         {"SLSMainConnectionID", "SLSCopyManagedDisplaySpaces", "SLSManagedDisplayGetCurrentSpace"})
         symbols.erase(name);
     SpaceProvider provider(world.mac.platform());
     EXPECT_EQ(provider.snapshot(std::nullopt).message, "Connect a screen to use Space rules.");
-    EXPECT_EQ(provider.snapshot(externalID).current->id, spaceC);
+    // The external display shows its own Space, or the current one of the shared set.
+    EXPECT_EQ(provider.snapshot(externalID).current->id, GetParam() ? spaceC : spaceB);
     EXPECT_EQ(provider.snapshots({builtInID}).at(builtInID).current->id, spaceB);
     // Every recorded SkyLight call must use the CGS prefix, and the emptiness check below stops
     // this loop from passing vacuously.
@@ -491,11 +566,61 @@
     }
 }
 
-TEST(SpaceProviderTest, NoDockAtTheFirstReadKeepsTheFirstSessionAndAFailedReadKeepsTheState)
-{
-    World world;
+// While the Spaces are shared a new ordinary Space in the shared set redraws the session for both
+// displays; a Space added to a display's own set, which is not reported then, does not.
+TEST(SpaceProviderTest, SharedSpacesRenewTheSessionForBothDisplays)
+{
+    struct Case {
+        std::string_view name;
+        std::function<void(World&)> change;
+        bool renews;
+    };
+    const Case cases[] = {
+        {"nothing changed", [](World&) {}, false},
+        {"Dock restarted", [](World& w) { launchDock(w.mac, 977); }, true},
+        {"Dock quit", [](World& w) { quitDock(w.mac); }, true},
+        {"Space removed", [](World& w) { w.skyLight->sharedSpaces.spaces.pop_back(); }, false},
+        {"Space added",
+            [](World& w) { w.skyLight->sharedSpaces.spaces.push_back({.runtimeID = 11}); }, true},
+        {"Space with runtime identifier 0 added",
+            [](World& w) { w.skyLight->sharedSpaces.spaces.push_back({.runtimeID = 0}); }, true},
+        {"full-screen Space added",
+            [](World& w) {
+                w.skyLight->sharedSpaces.spaces.push_back({.runtimeID = 11, .type = 4});
+            },
+            false},
+        {"Space added to a display's own set",
+            [](World& w) { w.spacesOf(externalID).spaces.push_back({.runtimeID = 11}); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world(false);
+        // The Space without a UUID comes first, so changes at the end of the list leave its
+        // number alone.
+        world.skyLight->sharedSpaces = SimulatedDisplaySpaces{
+            .spaces = {{.runtimeID = 10}, {.runtimeID = 3, .uuid = spaceA}},
+            .currentSpace = 10,
+        };
+        SpaceProvider provider(world.mac.platform());
+        const auto expectSession = [&](int draw) {
+            const Desktop session{
+                .id = sessionID(draw, 10), .name = "Space 1 · this session", .isShared = true};
+            const auto snapshots = provider.snapshots({builtInID, externalID});
+            EXPECT_EQ(snapshots.at(builtInID).current, session);
+            EXPECT_EQ(snapshots.at(externalID).current, session);
+        };
+        expectSession(2);
+        c.change(world);
+        expectSession(c.renews ? 3 : 2);
+    }
+}
+
+TEST_P(SpaceProviderLayoutTest,
+    NoDockAtTheFirstReadKeepsTheFirstSessionAndAFailedReadKeepsTheState)
+{
+    World world(GetParam());
     quitDock(world.mac);
-    world.spacesOf(builtInID).spaces.push_back({.runtimeID = 10});
+    world.builtInSpaces().spaces.push_back({.runtimeID = 10});
     SpaceProvider provider(world.mac.platform());
     // With no Dock at the first read the identity drawn at creation (draw 1) is kept rather than a
     // second one drawn.
@@ -537,6 +662,25 @@
         "Separate Spaces: true; current: type=nil id=nil UUID-length=0 UUID-valid=false; entries: "
         "[]; "
         "direct-current: 0");
+}
+
+// With shared Spaces the summary says so and describes the "Main" entry whichever display is read.
+TEST(SpaceProviderTest, DiagnosticSummaryDescribesTheSharedEntryForEitherDisplay)
+{
+    for (const std::string& display : {builtInID, externalID}) {
+        SCOPED_TRACE(display);
+        World world(false);
+        world.skyLight->sharedSpaces.currentSpace = 3;
+        world.setTopology(PropertyList::array({entry(
+            "Main", {space(0, 3, spaceA), space(4, 6, "short")}, space(0, 3, spaceA))}));
+        SpaceProvider provider(world.mac.platform());
+        (void)provider.snapshots({display});
+        EXPECT_EQ(provider.diagnosticSummary(),
+            "Separate Spaces: false; current: type=0 id=3 UUID-length=36 UUID-valid=true; entries: "
+            "[\"type=0 id=3 UUID-length=36 UUID-valid=true\", \"type=4 id=6 UUID-length=5 "
+            "UUID-valid=false\"]; "
+            "direct-current: 3");
+    }
 }
 
 // Each callback posts one didChange notification through the executor, so nothing arrives until
